The tests for unstorable WITS values cover less than they claim. "Whatever the range of the item" is checked only on floating-point fields of the sample. Infinity or NaN does more harm in integer fields such as rotary speed or torque, because converting it is undefined. The link is set up for seven gas values, yet only C1 and C2 are fed and checked, both in the link and in the depth record. The record lookup also indexes the file's records without checking that it is long enough. Please cover integer items and C1 to NC5, and make a short file fail cleanly.

The table in ReadZeroWhateverTheRangeOfTheItem pairs an item code with a field of WITSSAMPLE, and each text from kUnstorable goes through each pair. As far as I know the sample layout, all the fields in the present table are floats: bit depth, hookload, pressures and volumes, flow, total gas. The same structure keeps weight on bit, torque, rotary speed, standpipe pressure, pump strokes and flow out as uint16_t, and block position as int16_t. None of those is tried, so the test name promises more than the table delivers.

Integer fields matter more here than another float would. A float can at least hold an infinity or a NaN, and the comparison with 0 then exposes it. Converting such a value to a 16-bit integer is undefined behaviour in C++. A range test of the form "reject if below the minimum or above the maximum" lets NaN through, because both comparisons are false. The intake presumably turns these texts into 0 before any range is applied, as the rule for these tests says, and the integer items are where a lapse in that rule does the most damage.

Take the text "nan" for item 0120. Under the present lines it is never sent, so the test says nothing about rotarySpeed. Under the new lines "0120nan" is received and rotarySpeed of the last sample has to be 0. The comparison alone cannot catch every bad conversion, since an undefined conversion may happen to produce 0 on some machine. Sending the text still exercises that path, so a build with the float conversion sanitizer has something to report. I also add hookloadMaximum through item 0115, the float companion of the hookload already in the table.

The gas half has the same shortfall. The loop sends 1212 and 1213 and looks at gasValues[1] and gasValues[2], although StartWitsGas sets gasValueCount to 7. I put the codes 1212 to 1218 in one list, in the order C1 to NC5, build one text from it per value, and check gasValues[1] to gasValues[7]. With "1e999", for example, the present lines check two entries and the new ones check seven. The mapping of 1212 and 1213 follows from the existing checks. That 1214 to 1218 continue in the same order is the standard WITS numbering and probably what the intake does.

The depth record test gets the matching change. It already mixes spellings across total gas, C1 and C2, so I keep that style and give the other five components spellings of their own instead of looping over kUnstorable. A loop would need a fresh lag depth for each round, because the link stores the gas of a lag depth only once. The checked array grows to eight floats, total gas and C1 to NC5, and each failure now names its position, since a bare value no longer tells which of the eight is wrong.

The lookup in that test has a fault of its own. ReadRecords returns an empty vector when the file is missing, and records[(4000 - kStart) / 2] is then read out of bounds before the depth assertion can say anything. With kStart at 1000 the index is 1500, so a file of 1500 records or fewer is enough to trigger it. I assert that the index is below records.size() first. A short or missing file then ends the test with a readable message, while a complete file goes on to the same depth check as now.

I considered planting non-zero values in the sample and in gasValues beforehand, so that a 0 would also prove the item was written. That would assume that each item's range accepts 0 and overwrites what is there, which the rule "meets the item's range as 0" does not promise. An item whose range excludes 0 may rightly leave its field alone. I therefore keep to the existing form of expectation, which should hold for both kinds of item, and none of the present checks is dropped.

@@ -14,6 +14,10 @@
 
 const std::vector<std::string> kUnstorable{"inf",      "-inf",  "nan",   "-nan", "nan(1)",
                                            "INFINITY", "1e999", "-1e39", "0x1p200"};
+
+// The items of C1 to NC5, in the order of the link's gas values [1] to [7].
+const std::vector<std::string> kComponentCodes{"1212", "1213", "1214", "1215",
+                                               "1216", "1217", "1218"};
 
 class UnstorableWitsValues : public WitsIntakeFixture {};
 
@@ -34,6 +38,15 @@
         {"0131", [](const WITSSAMPLE& s) { return s.item0131; }},
         {"0141", [](const WITSSAMPLE& s) { return s.item0141; }},
         {"0140", [](const WITSSAMPLE& s) { return s.totalGas; }},
+        {"0115", [](const WITSSAMPLE& s) { return s.hookloadMaximum; }},
+        // Integer fields: converting an infinity or a NaN to one of them is undefined.
+        {"0112", [](const WITSSAMPLE& s) { return s.blockPosition; }},
+        {"0116", [](const WITSSAMPLE& s) { return s.weightOnBit; }},
+        {"0118", [](const WITSSAMPLE& s) { return s.torque; }},
+        {"0120", [](const WITSSAMPLE& s) { return s.rotarySpeed; }},
+        {"0121", [](const WITSSAMPLE& s) { return s.standpipePressure; }},
+        {"0123", [](const WITSSAMPLE& s) { return s.pumpSpm[0]; }},
+        {"0128", [](const WITSSAMPLE& s) { return s.flowOut; }},
     };
     for (const std::string& value : kUnstorable) {
         for (const Field& field : fields) {
@@ -41,9 +54,12 @@
             Receive({field.code + value});
             EXPECT_EQ(field.value(LastSample()), 0);
         }
-        Receive({"1212" + value, "1213" + value});
-        EXPECT_EQ(Link().gasValues[1], 0) << value;
-        EXPECT_EQ(Link().gasValues[2], 0) << value;
+        std::vector<std::string> components;
+        for (const std::string& code : kComponentCodes)
+            components.push_back(code + value);
+        Receive(components);
+        for (std::size_t k = 1; k <= kComponentCodes.size(); ++k)
+            EXPECT_EQ(Link().gasValues[k], 0) << value << " as gas value " << k;
         EXPECT_EQ(rig_.acquisition.currentFootGas[0], 0) << value;
     }
 }
@@ -52,15 +68,20 @@
 {
     StartWitsGas();
     Link().laggedGasStored = false;
-    Receive({"01081350.0", "01101350.0", "0140inf", "1212nan", "1213-inf", "0130 1e999"});
+    Receive({"01081350.0", "01101350.0", "0140inf", "1212nan", "1213-inf", "1214INFINITY",
+             "1215-nan", "1216nan(1)", "1217-1e39", "12180x1p200", "0130 1e999"});
     Drilling().lagDepth = 4000;
     ASSERT_EQ(Link().StoreLaggedGas(), 1);
     const std::vector<RECORD> records = ReadRecords<RECORD>("well.dvw");
-    const RECORD& record = records[(4000 - kStart) / 2];
+    const std::size_t index = (4000 - kStart) / 2;
+    ASSERT_LT(index, records.size());
+    const RECORD& record = records[index];
     ASSERT_EQ(record.depth, 4000);
-    const float stored[] = {record.totalGas, record.c1, record.c2};
-    for (const float value : stored)
-        EXPECT_EQ(value, 0);
+    // Total gas, then C1 to NC5.
+    const float stored[] = {record.totalGas, record.c1,  record.c2,  record.c3,
+                            record.ic4,      record.nc4, record.ic5, record.nc5};
+    for (std::size_t k = 0; k < std::size(stored); ++k)
+        EXPECT_EQ(stored[k], 0) << "gas value " << k;
 }
 
 } // namespace
